`ArcSectors` is meant to be a safe bound: it may report that no circle fits only when that is really so. Its allowance for rounding is a fixed share of the tolerance, but the rounding error grows with the distance of the point and with the curvature still allowed. For far points combined with a small least radius, or for a very small or zero tolerance, the error exceeds the allowance, and circles that just fit can be cut away. The allowance should cover the rounding of the numbers involved, without noticeably loosening the bound at ordinary sizes.

For each point, `ArcSectors::Add` cuts every live sector with the slab |a K + x tau - y| <= c + d tau, where c is `tol * sector.a` and d is `tol * sector.b`. If either call to `Clip` leaves nothing, the sector's bit is cleared in `live_`. The class serves purely as a bound: once every sector is empty, the fitter takes it that no arc from the start reaches further. An error that keeps too much only costs some work, but an error that cuts too much can end an arc that was still valid.

The slab's only protection against rounding is `kMargin`, which is 1 + 1e-9. Because it reaches the slab through `sector.a`, it is multiplied by the tolerance, so the slab gains about one billionth of the tolerance. That suits the chord, whose values are close to 1. It does not suit the left side of the inequality, where a is about half the squared distance to the point and is multiplied by K. The rounding of that product has nothing to do with the tolerance.

Take a tolerance of 0.01, a point at (1000, 0) from the start, and a sector with `sector.a` about 1.08 that still reaches K = 10, as a least radius near 0.1 would allow. Then a is about 500000 and a K is about 5 million. Doubles of that size are about 9.3e-10 apart, so one rounded product can be wrong by about 4.7e-10. The margin inside c is about 1.08e-11, some forty times less. With a tolerance of 0 the case is plainer still: c and d are both 0, the slab is a bare line, and a point lying exactly on a circle survives only if no operation rounds the wrong way.

I want a second allowance, proportional to the size of the terms in the slab. `RoundingSlack` takes the largest |K| and |tau| in the polygon from `Bounds`, forms `a_size * k + length * (t + 1)`, and multiplies it by `kRounding`, which is 32 times the double epsilon, or about 7.1e-15. The factor 32 leaves room for the handful of operations behind a, x, y and the new vertices; I chose it as a generous count, not as a proven error bound. The result is added to c, so both calls to `Clip` receive it and need no change themselves.

For the same far point, with |tau| up to 0.4, the terms sum to about 5001400 and the slack is about 3.6e-8. So c goes from about 0.0108 to about 0.0108000355, which covers the error above and widens the slab by only a few millionths of its width. With a tolerance of 0, the point (3, 1) and the same reach, `a_size` is 5, `length` is about 3.16 and the slack is about 3.9e-13, where c used to be exactly 0.

Cancellation needs care. For a point almost exactly one tolerance from the start, |q|^2 and tol^2 nearly cancel, so a is close to 0 while its error still follows the two squares. Likewise x or y can be close to 0 although it is the sum of two large products. I therefore measure with `a_size`, which adds the squares instead of subtracting them, and with `length`, the norm of q, instead of using |a|, |x| and |y|.

Simply raising `kMargin` would be smaller, but it scales with the wrong quantity: it still gives nothing at a tolerance of 0, and a value large enough for far points would loosen the slabs of near ones for no reason. Measuring against the sector's starting box would save the call to `Bounds`, but the slack would stay large after the polygon has narrowed. With the current reach it falls as it should: at K = 0.001 the far point above needs only about 1.4e-11.

The price is one extra bounding-box pass per live sector and point, over a polygon of at most a dozen or so vertices. Keeping the reach in `Sector` and refreshing it on each rebound would avoid that, but it would mean changing the class declaration for a small gain. `Bounds` requires a polygon that is not empty, and a live sector has one, since its bit is cleared as soon as a cut empties it.

A test should feed points of a known circle to `Add` and expect true throughout: once with a tolerance of 0, and once with points about 1000 away, a least radius near 0.1 and deviations right at the tolerance. A second check should confirm that points scattered well beyond the tolerance still end in false, so that the bound keeps its use. `ArcRegion` probably has the same weakness, as the comment on `kMargin` says it uses the same margin, but that has to be checked separately.

@@ -1,6 +1,8 @@
 #include "pathfit/internal/arc_sectors.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zu::pathfit::internal {
 
@@ -8,10 +10,28 @@
 
 // Sectors overlap a little, so that rounding leaves no tangent between two.
 constexpr double kOverlap = 1.01;
-// Slabs are widened by this much more, as in ArcRegion.
+// Slabs are widened by this much more, as in ArcRegion. It is a share of the
+// tolerance, enough for rounding in the chord.
 constexpr double kMargin = 1 + 1e-9;
+// They are widened again by this share of the terms they are made of, for
+// rounding in the slab and in the polygon it cuts. Those terms grow with the
+// distance of the point and the curvature still allowed, whatever the
+// tolerance is.
+constexpr double kRounding = 32 * std::numeric_limits<double>::epsilon();
 // Each sector's chord is drawn again over what is left of it this often.
 constexpr unsigned kReboundEvery = 4;
+
+// How much to widen the slab |a K + x tau - y| <= c + d tau so that rounding
+// cuts nothing it should keep of `outer`, which must not be empty. `a_size`
+// and `length` are the sizes of the terms before anything cancels:
+// |a| <= a_size, and |x| and |y| <= length.
+double RoundingSlack(const ConvexPolygon& outer, double a_size, double length) {
+  double k0, k1, t0, t1;
+  outer.Bounds(k0, k1, t0, t1);
+  const double k = std::max(std::fabs(k0), std::fabs(k1));
+  const double t = std::max(std::fabs(t0), std::fabs(t1));
+  return kRounding * (a_size * k + length * (t + 1));
+}
 
 }  // namespace
 
@@ -57,7 +77,12 @@
     return true;  // no least radius: curvature unbounded, nothing to cut
   const Vec2 q = point - origin_;
   const double tol = tolerance_;
-  const double a = (Dot(q, q) - tol * tol) / 2;
+  const double qq = Dot(q, q), tt = tol * tol;
+  const double a = (qq - tt) / 2;
+  // The squares may nearly cancel in a, and the parts of q in x or y, but
+  // their rounding errors do not: measure them by these instead.
+  const double a_size = (qq + tt) / 2;
+  const double length = Norm(q);
   const bool rebound = ++added_ % kReboundEvery == 0;
   for (int s = 0; s < kSectors; ++s) {
     const unsigned bit = 1u << s;
@@ -65,7 +90,8 @@
       continue;
     Sector& sector = sectors_[static_cast<std::size_t>(s)];
     const double x = Dot(q, sector.e1), y = Dot(q, sector.e2);
-    const double c = tol * sector.a, d = tol * sector.b;
+    const double slack = RoundingSlack(sector.outer, a_size, length);
+    const double c = tol * sector.a + slack, d = tol * sector.b;
     // |a K + x tau - y| <= c + d tau
     if (!sector.outer.Clip(a, x - d, y + c) || !sector.outer.Clip(-a, -x - d, -y + c)) {
       live_ &= ~bit;
